When the hero's normal swing lands, the player hears a hit sound, with a different one for a critical. The special attacks deal their damage without any such sound, so by ear a special that connects is the same as one that reaches nobody. Give special attacks the same feedback, using the same two sounds as the normal swing. An attack that hits several foes at once should be heard once, and as a critical if at least one of those hits was critical. A special that hits no foe should add no hit sound. Damage and normal swings stay as they are.

The normal swing ends in LandSwing, which passes the damage to the foe and then, if bSound is set, calls SFXSound with 4 for a critical and 3 for a plain hit. SpecialAttack has a local lambda, hit, that computes a SpecialHit, stores its damage and calls EnemyDamageFromPlayer. It stops there. Nothing in that lambda, in the single-target branch or after the loop over the foes touches bSound, so the strongest attacks in the game land without the sound that an ordinary swing gets.

The clips can trigger sounds of their own through the SkillSound handler, but those are probably tied to the animation's timing and not to the outcome. They would play just the same over empty ground. The information the player lacks is whether the attack connected and whether it was critical, and only SpecialAttack knows that, because the foes are chosen and the damage is computed there.

The simplest idea is to call SFXSound inside hit, next to EnemyDamageFromPlayer. That works for a single-target special, but an area special calls hit for each foe in the same frame. With five foes in reach, five copies of nearly the same clip would start together, which is probably just a louder and muddier noise. The sound belongs to the attack as a whole, so I need to collect the results while the foes are hit and play one sound afterwards.

For that I add a small class, SpecialOutcome, in an unnamed namespace. It holds two booleans: whether any foe was hit, and whether any of those hits was critical. Add records one hit, and Play plays at most one sound. I considered counting the hits and the criticals, but nothing needs the numbers, and two flags state the rule directly. Since the class is local to this source file, the component's declaration does not change.

A critical wins over plain hits in the same attack. The comment above hit already says that one area attack may be critical on one foe and plain on the next, so the mixed case is normal and needs a definite answer. Taking the last hit would make the sound depend on the order in which the foes are visited, which means nothing to the player. Letting any critical decide gives the same answer in every order, and it matches what the player sees, because that foe's damage is reported with h.critical set.

The values 4 and 3 in LandSwing are bare literals, and a second place that needs them would have to repeat them. I name them kCriticalHitSound and kPlainHitSound and put the choice into a helper, PlayHitSound, which also tests the reference to the sound hub. LandSwing calls this helper, so the swing and the specials cannot drift apart if the clips are ever reordered. For the swing nothing changes: a critical still asks for 4, a plain hit still asks for 3, and the call still comes after the damage.

Take an area special that reaches three foes and is critical on the second one only. Today EnemyDamageFromPlayer is called three times and SFXSound is not called at all. With the new code the same three damage calls happen in the same order. After the loop the outcome has both flags set, so SFXSound(4) is called once. If all three hits are plain, the critical flag stays false and the single call is SFXSound(3).

Take a single-target special next. If TargetRecord gives a foe and the hit is plain, today's code deals the damage and returns in silence, while the new code deals the same damage and then calls SFXSound(3). If TargetRecord gives null, hit is never called, the outcome stays empty and Play does nothing. This branch returns before the loop, so it needs its own call to Play. I prefer that second call to wrapping the whole area part in an else block, which would reindent the loop for no gain.

The empty case in the loop works the same way. A foe outside the cone is skipped by continue, and an object without an EnemyDieResult never reaches hit, so neither of them sets a flag. If every candidate is skipped, the attack adds no hit sound. Add sits directly after EnemyDamageFromPlayer inside hit, so the outcome cannot claim a foe that received no damage call.

A foe may still let a hit go by on its own side. The rival fighter, for instance, has a guard and dodge step behind EnemyDamageFromPlayer, and that function returns nothing. The normal swing has the same property and plays its sound regardless, so I keep the specials consistent with it. Telling a dodged hit apart would need an answer from the foe's record, which is a separate question.

The damage itself must not move. SpecialDamage takes its numbers from the shared random stream, so an additional draw or a different foe order would shift later results. The outcome only reads h.critical after the damage is settled, and the helper itself draws nothing. SFXSound probably draws nothing either, since the one-in-two chance belongs to the monster voice method, but that is worth checking. The damage field also still keeps the value of the last foe hit.

A test should place two foes in reach of an area special, one whose element the attack beats and one whose element it does not, and expect a single request for the critical sound whichever foe comes first. A second test should use foes that are both hit plainly and expect the plain sound once. Others should cover a single-target special with and without a target, an area special with nobody in reach, and a missing sound hub, where the damage must still arrive. One check on a normal swing would pin down that its critical and plain sounds are still 4 and 3.

@@ -3,7 +3,8 @@
  * and these deal damage, show effects, play sounds or end a knock-down. A normal swing goes from
  * FrameEvent_NormalDamage to NormalHitOn, which settles how the foe reacts, and on to LandSwing,
  * which rolls and deals the damage. The special attacks share SpecialAttack, where a table entry
- * decides who is in reach. Start caches the hero, the player data and the scene helpers, and the
+ * decides who is in reach; the whole attack is heard as one hit sound, the same as a swing's, once
+ * its damage is dealt. Start caches the hero, the player data and the scene helpers, and the
  * handlers skip the work whose helper was not found.
  */
 #include "combat/party/battle_frame_event.h"
@@ -24,6 +25,40 @@
 #include "skills/hud/ui_special_attack_manager.h"
 
 namespace vrpg {
+
+namespace {
+
+// Places in the sound hub's effect clips. The normal swing and the special attacks share them, so
+// a critical sounds the same whichever attack dealt it.
+constexpr int kPlainHitSound = 3;
+constexpr int kCriticalHitSound = 4;
+
+void PlayHitSound(const Ref<BattlePlayerSound>& sound, bool critical) {
+    if (sound) sound->SFXSound(critical ? kCriticalHitSound : kPlainHitSound);
+}
+
+// Gathers what one special attack did to the foes it reached, so that the attack is heard once
+// however many foes it hit.
+class SpecialOutcome {
+  public:
+    // Records one foe that was dealt damage.
+    void Add(bool critical) {
+        landed_ = true;
+        critical_ = critical_ || critical;
+    }
+
+    // One critical among the hits is enough for the critical sound, so the order of the foes does
+    // not matter. An attack that hit nobody stays silent.
+    void Play(const Ref<BattlePlayerSound>& sound) const {
+        if (landed_) PlayHitSound(sound, critical_);
+    }
+
+  private:
+    bool landed_ = false;
+    bool critical_ = false;
+};
+
+}  // namespace
 
 void BattleFrameEvent::RegisterMethods(MethodTable& t) {
     t.Add(method::kSwordSound, &BattleFrameEvent::SwordSound);
@@ -192,7 +227,8 @@
         t.EnemyDamageFromPlayer(damage::Scaled(critical ? rivalCritical : rivalPlain, b), false);
     else
         t.EnemyDamageFromPlayer(critical ? AddSaturated(b, b) : b, critical);
-    if (bSound) bSound->SFXSound(critical ? 4 : 3);
+    // A rival's hit is never marked critical, but the sound still tells the two apart.
+    PlayHitSound(bSound, critical);
     return true;
 }
 
@@ -205,17 +241,21 @@
     const int skillClass = pdata->skill_class.empty() ? 0 : pdata->skill_class[0];
     RandomStream& random = Engine::Current()->random();
     // Each foe gets its own draw, so one area attack may be critical on one foe and plain on the
-    // next. The damage field keeps the value of the last foe hit.
+    // next. The damage field keeps the value of the last foe hit, while the outcome gathers all
+    // the hits for the sound.
+    SpecialOutcome outcome;
     auto hit = [&](EnemyDieResult& foe) {
         hero_damage::SpecialHit h =
             hero_damage::SpecialDamage(random, attack, baseAttack, skillClass, foe.property);
         damage = h.damage;
         foe.EnemyDamageFromPlayer(h.damage, h.critical);
+        outcome.Add(h.critical);
     };
     // A single-target attack ignores the radius and the cone, and does nothing when the hero has
     // no target record.
     if (attack.reach == hero_damage::SpecialReach::Target) {
         if (EnemyDieResult* foe = bplayer->TargetRecord()) hit(*foe);
+        outcome.Play(bSound);
         return;
     }
     const Vector3 center = attack.reach == hero_damage::SpecialReach::AroundBody || !skillAttackPoint
@@ -231,6 +271,9 @@
             continue;
         if (auto* foe = object->GetComponent<EnemyDieResult>()) hit(*foe);
     }
+    // Played after the loop and not per foe: a crowd hit in one frame would otherwise start the
+    // same clip many times over.
+    outcome.Play(bSound);
 }
 
 }  // namespace vrpg
